The options window tests clean up after themselves in their last lines. A fatal assertion returns before those lines, so `FOptions` is left pointing at a destroyed window and the chosen load keeps the test's values, and later tests can then fail for no reason of their own. That cleanup should happen however a test ends; these tests may move to a suite of their own.

Load profile picks also need more coverage: the profile shown when the window is created, the defaults a pick takes when the command line asks for nothing, and a full-screen or windowed choice from the command line surviving each pick.

Three tests here build an options window by hand and register it in `FOptions`. Each enters a `DataFolder`, makes a `TFOptions` in a local `unique_ptr`, stores its raw pointer in `FOptions`, and at the very end resets the pointer and sets `FOptions` to null. The load profile test also copies `ChosenLoad()` into `before` at the start and calls `SetChosenLoad(before)` as its last statement.

The weakness is that this cleanup is ordinary code at the end of the body. A fatal gtest assertion is a return from the function, so anything after it is skipped. The language test has such assertions, for example `ASSERT_TRUE(ini.open(QIODevice::ReadOnly))` right after the `QFile` is constructed.

Suppose that file cannot be opened. Under the present lines the test returns there, and the local `options` destroys the window on the way out. The line `FOptions = nullptr` never runs, so the global keeps the address of a dead object. Code in the program that looks at `FOptions` later in the same process would then probably touch freed memory, and the crash would show up in a test that has nothing wrong with it.

The chosen load has the same problem with a quieter symptom. The load test sets brightness 30 and `GpuChoice::Integrated` through `SetChosenLoad`. If its body ends early, those values stay for the rest of the process, because the restoring call is the last line. A later test that reads `ChosenLoad()` would start from 30 % rather than from whatever was there before.

gtest calls `TearDown` after the body even when the body has stopped at a fatal assertion, so that is the right home for the cleanup. I add a fixture, `MainWindowOptions`, that derives from `MainWindow`. Its `SetUp` runs the base one, keeps the chosen load and enters the data folder. Its `TearDown` destroys the options window, leaves the folder, puts the chosen load back and then runs the base `TearDown`. With the failing file from above, `FOptions` is null again before the next test starts.

A small scope guard inside each test would also survive an early return. I prefer the fixture because each test would otherwise still have to declare a folder, a window and a guard in the right order. Putting all of this into `MainWindow` itself is the other obvious choice, but then tests that never open the options window would create and enter a temporary folder for nothing.

Order matters in two places. The options window has to be destroyed before its folder disappears, which the tests get today from declaration order and which `TearDown` now states outright. The main window is created before the process changes into the temporary folder, as it is now, so `SetUp` calls `MainWindow::SetUp()` first and creates the `DataFolder` afterwards. That is why the folder is held by a `unique_ptr` and not as a plain member, which would be constructed before `SetUp`.

The tests get their window from `CreateOptions()`, which destroys any earlier window, makes a new one, sets `FOptions` and returns the pointer. Returning a pointer lets the bodies keep writing `options->` as they do now. The window is not made in `SetUp`, because some tests have to set the chosen load first: the list picks its current entry when the window is created. A helper `IniPath()` replaces the two spellings of the path to `qv2003.ini`, since the folder is no longer a local named `data`.

The second part is coverage. The comment above the load test says that the command line's brightness, full-screen and GPU are kept. The request it builds sets only `BrightnessPercent` and `Gpu`, so nothing there shows that an explicit full-screen choice survives. `LoadRequest` has a `Fullscreen` field for exactly that, and `ProfileLoadSettings` is documented to keep all three.

Take a command line that asks for a windowed run, so `Fullscreen` is false, and a pick of Max. Max is full screen by default, so the expected result is false only if the request is honoured. A handler that dropped the field would give true, and the present load test would not notice because its request leaves the field unset. The new test runs both values through all three entries. With true, the Light and Heavy picks are the telling ones, and with false it is Max.

That request also names `LoadProfile::Heavy`. This pins a related rule: the named profile decides what the window shows first, index 1, even though the configured profile passed to `StartLoadSettings` is Max. It must then give way to whatever is picked. Without a named profile in the request, a handler that let the command line's profile win over the pick would go unseen.

The opposite case is an empty request. Max is documented as 100 % brightness, full screen and the discrete GPU, while Heavy and Light leave all three alone. I pick the entries 0, 2, 0, 1, so that Max precedes both Light and Heavy. If settings were patched in place instead of being resolved afresh, a brightness of 100 would remain after the pick of Light. The test expects no brightness there, which it reads as -1 through `value_or(-1)`, together with a windowed run and `GpuChoice::Default`.

The third new test sets each profile as the chosen one and creates a window for it, expecting the index to match the position in the list and the chosen profile to be unchanged. The load test starts from Heavy alone, so a list that always opened on its middle entry would satisfy its first check. A shared array, `ListedProfiles`, gives the order Max, Heavy, Light for the new tests, while the existing picks table keeps its own explicit rows.

The existing checks stay as they are, and only the setup and cleanup around them change. The three converted tests now report under `MainWindowOptions` instead of `MainWindow`, so a test filter that names them by their full old name needs the new suite name. The new suite name is needed because gtest requires every test of one suite to use the same fixture class. The picks in the new tests write their settings file as the existing ones do, into the temporary folder that the fixture removes.

@@ -346,13 +346,55 @@
     EXPECT_TRUE(m.Label8->text().isEmpty());
 }
 
-TEST_F(MainWindow, OptionsButtonShowsTheWindowModallyUntilOk)
-{
-    // Declared before the options window and so destroyed after it; the window lists the languages
-    // of the file in this folder.
-    DataFolder data;
-    auto options = std::make_unique<TFOptions>();
-    FOptions = options.get();
+// The load profiles in the order of the options window's list.
+constexpr LoadProfile ListedProfiles[] = {LoadProfile::Max, LoadProfile::Heavy, LoadProfile::Light};
+
+// The main window together with a data folder and, once a test asks for it, an options window in
+// FOptions. A fatal assertion skips the rest of a test's body but not TearDown, so the window, the
+// folder and the chosen load are put back there and not by the tests.
+class MainWindowOptions : public MainWindow {
+protected:
+    void SetUp() override
+    {
+        MainWindow::SetUp();
+        loadBefore_ = ChosenLoad();
+        data_ = std::make_unique<DataFolder>();
+    }
+    void TearDown() override
+    {
+        // The options window goes before the folder that holds its files.
+        DestroyOptions();
+        data_.reset();
+        SetChosenLoad(loadBefore_);
+        MainWindow::TearDown();
+    }
+
+    // Not part of SetUp, because the window picks its current entry from the chosen load, which
+    // some tests set first. An earlier window is destroyed before the new one is made.
+    TFOptions* CreateOptions()
+    {
+        DestroyOptions();
+        options_ = std::make_unique<TFOptions>();
+        FOptions = options_.get();
+        return FOptions;
+    }
+    void DestroyOptions()
+    {
+        options_.reset();
+        FOptions = nullptr;
+    }
+    // The configuration file that the picks are stored in.
+    QString IniPath() const { return data_->Path() + QStringLiteral("/Data/qv2003.ini"); }
+
+private:
+    std::unique_ptr<DataFolder> data_;
+    std::unique_ptr<TFOptions> options_;
+    LoadSettings loadBefore_;
+};
+
+TEST_F(MainWindowOptions, OptionsButtonShowsTheWindowModallyUntilOk)
+{
+    CreateOptions();
     bool wasModal = false;
     // Queued beforehand because OnClick does not return while the window is open; the timer fires
     // in the event loop running meanwhile. PaintBox9 covers the whole window, so (362, 125) is a
@@ -365,8 +407,6 @@
     menu_->Buttons().Item(1).OnClick();
     EXPECT_TRUE(wasModal);
     EXPECT_FALSE(FOptions->isVisible());
-    options.reset();
-    FOptions = nullptr;
 }
 
 TEST_F(MainWindow, ExitButtonEndsTheMessageLoop)
@@ -380,11 +420,9 @@
 
 // --- Language switch through the options window --------------------------------
 
-TEST_F(MainWindow, LanguageSwitchAndBackRestoresEveryText)
-{
-    DataFolder data;
-    auto options = std::make_unique<TFOptions>();
-    FOptions = options.get();
+TEST_F(MainWindowOptions, LanguageSwitchAndBackRestoresEveryText)
+{
+    TFOptions* options = CreateOptions();
 
     // Taken before any pick, as the reference for the return to English at the end.
     const QStringList english = MainWindowTexts(*menu_);
@@ -415,7 +453,7 @@
     for (int i = 0; i < english.size(); ++i)
         EXPECT_NE(german[i], english[i]) << i;
     // Stored at once, before the window closes.
-    QFile ini(data.Path() + QStringLiteral("/Data/qv2003.ini"));
+    QFile ini(IniPath());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QByteArray stored = ini.readAll();
     EXPECT_TRUE(stored.contains("[QV2003]")) << stored.toStdString();
@@ -439,27 +477,19 @@
     EXPECT_EQ(MainWindowTexts(*menu_), english);
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("LANGUAGE=English"));
-
-    options.reset();
-    FOptions = nullptr;
 }
 
 // Picking a load profile makes it the program's choice, the command line's
 // brightness, full-screen and GPU kept, and stores it beside the language.
-TEST_F(MainWindow, ALoadProfilePickedIsChosenAndStored)
-{
-    DataFolder data;
-    // The chosen load is program-wide, so it is kept here and put back at the end for the tests
-    // that follow.
-    const LoadSettings before = ChosenLoad();
+TEST_F(MainWindowOptions, ALoadProfilePickedIsChosenAndStored)
+{
     LoadRequest commandLine;
     commandLine.BrightnessPercent = 30;
     commandLine.Gpu = GpuChoice::Integrated;
     // Set before the options window is created, as the window picks its current entry from the
     // chosen load.
     SetChosenLoad(StartLoadSettings(commandLine, LoadProfile::Heavy));
-    auto options = std::make_unique<TFOptions>();
-    FOptions = options.get();
+    TFOptions* options = CreateOptions();
     // Without this the window could not know which values came from the command line and have to
     // survive a pick.
     options->SetCommandLineLoad(commandLine);
@@ -471,7 +501,7 @@
     EXPECT_EQ(combo->itemText(2), QStringLiteral("Light (still frame)"));
     EXPECT_EQ(combo->currentIndex(), 1) << "the chosen profile is shown";
 
-    const QString ini = data.Path() + QStringLiteral("/Data/qv2003.ini");
+    const QString ini = IniPath();
     // Light comes first because Heavy is already chosen, so each step is a real change. The last
     // pick is Heavy, which the checks after the loop count on. Full-screen was not given on the
     // command line, so it follows the profile and is on for Max alone.
@@ -514,10 +544,62 @@
     EXPECT_EQ(combo->currentIndex(), 1);
     // The entry's text changes in place while the selection stays at Heavy.
     EXPECT_EQ(combo->itemText(2), QStringLiteral("Leicht (Standbild)"));
-
-    options.reset();
-    FOptions = nullptr;
-    SetChosenLoad(before);
+}
+
+// The list opens on the chosen profile, and creating the window chooses nothing by itself.
+TEST_F(MainWindowOptions, EachChosenProfileIsShownAtCreation)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SetChosenLoad(ProfileLoadSettings(LoadRequest{}, ListedProfiles[i]));
+        TFOptions* options = CreateOptions();
+        EXPECT_EQ(options->ComboBox2->currentIndex(), i);
+        EXPECT_EQ(ChosenLoad().Profile, ListedProfiles[i]);
+    }
+}
+
+// With nothing asked for on the command line, a pick brings the profile's own defaults.
+TEST_F(MainWindowOptions, APickWithoutACommandLineTakesTheProfilesDefaults)
+{
+    SetChosenLoad(ProfileLoadSettings(LoadRequest{}, LoadProfile::Heavy));
+    QComboBox* combo = CreateOptions()->ComboBox2;
+    // Max comes before each of the other two, so a setting left over from it would show.
+    for (const int index : {0, 2, 0, 1}) {
+        SCOPED_TRACE(index);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        const bool isMax = index == 0;
+        EXPECT_EQ(ChosenLoad().Profile, ListedProfiles[index]);
+        // -1 stands for no brightness, which leaves the screen alone.
+        EXPECT_EQ(ChosenLoad().BrightnessPercent.value_or(-1), isMax ? 100 : -1);
+        EXPECT_EQ(ChosenLoad().Fullscreen, isMax);
+        EXPECT_EQ(ChosenLoad().Gpu, isMax ? GpuChoice::Discrete : GpuChoice::Default);
+    }
+}
+
+// A profile named on the command line gives way to the pick, while the full-screen or windowed
+// choice made there stays.
+TEST_F(MainWindowOptions, ACommandLineFullscreenChoiceOutlastsEachPick)
+{
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "full screen" : "windowed");
+        LoadRequest commandLine;
+        commandLine.Profile = LoadProfile::Heavy;
+        commandLine.Fullscreen = wanted;
+        SetChosenLoad(StartLoadSettings(commandLine, LoadProfile::Max));
+        TFOptions* options = CreateOptions();
+        options->SetCommandLineLoad(commandLine);
+        QComboBox* combo = options->ComboBox2;
+        EXPECT_EQ(combo->currentIndex(), 1) << "the command line's profile, not the configured one";
+        // Max differs from its default when windowed is wanted, the other two when full screen is.
+        for (const int index : {2, 0, 1}) {
+            SCOPED_TRACE(index);
+            combo->setCurrentIndex(index);
+            emit combo->activated(index);
+            EXPECT_EQ(ChosenLoad().Profile, ListedProfiles[index]);
+            EXPECT_EQ(ChosenLoad().Fullscreen, wanted);
+        }
+    }
 }
 
 TEST_F(MainWindow, OptionsWindowLayoutAndPixels)
